When EnablePDEV fails, it should leave nothing behind, but today it can. If an exception ends the call after the device instance is allocated, the caller gets null and the instance is never freed. If the palette cannot be created, the call also fails, yet the engine's GDIINFO buffer has already been filled for a device that does not exist. A failed call should release whatever it had built and leave the GDIINFO and DEVINFO buffers as the engine passed them. Successful calls must report the same values as now, and pattern slots are still cleared either way.

EnablePDEV holds its instance in a raw DEVINSTANCE pointer that NewInstance gets from calloc. Two failure paths call FreeInstance by hand: one after MergeDevMode returns false, the other after FillDevInfo returns false. The third way out is the catch (...) at the bottom, which just returns nullptr. By then dev is out of scope, because it is declared inside the try block, so the handler could not free it even if it tried. Any exception raised after NewInstance succeeds therefore loses the whole allocation.

That path is realistic. MergeDevMode also settles the job's resolution, and the common header's reader for the resolution list returns a std::vector that it reserves and fills, so it can throw std::bad_alloc. Other helpers called between the allocation and the return may allocate as well, though I would have to check each of them to be sure. The catch (...) is itself a sign that exceptions are expected here, and it is right to keep them from crossing into the engine. What it lacks is the cleanup.

The second problem is one of order. FillGdiInfo copies its record into caps first, and only then does FillDevInfo try to create the palette. If EngCreatePalette returns null, EnablePDEV frees the instance and returns null, but the engine's buffer already describes a page and a colour depth. A caller that checks the returned handle is not misled, but a failed call should not have written its results.

For the first problem I could move the declaration of dev above the try block and call FreeInstance in the handler. That would work, but it would be a third manual call, and the next early return would need a fourth. The function has one resource with one lifetime, so I prefer a std::unique_ptr with a deleter that knows how an instance is taken apart. The alias InstanceOwner names it, and <memory> has to be included for it.

The deleter does what FreeInstance does: it frees passthroughData, deletes the palette when there is one, then frees the block itself. The instance comes from calloc, so the default deleter would be wrong, and the block has to go back through std::free. The null check in FreeInstance is no longer needed, because unique_ptr does not call its deleter for a null pointer. The zeroing by calloc still matters, since a half-built instance must present null members to the deleter.

For the second problem, calling FillDevInfo before FillGdiInfo would be enough by itself. However, FillDevInfo mixes three jobs: it creates the palette, stores it on the instance and copies a record to the engine. I would rather separate what can fail from what cannot. CreateDevicePalette makes the palette and may return null, while MakeGdiInfo and MakeDevInfo just build records and return them by value. EnablePDEV can then do all the fallible work first and hand over results last.

Both records are copied out under the same rule today: at most size bytes, taken from the start of the record. I put that rule in one small template, CopyOut, which also skips a null buffer. Today the null check for caps sits in EnablePDEV, while the one for devInfo sits inside FillDevInfo, so this brings the two together. With a cjCaps of 8, for instance, the engine still receives ulVersion 0x500 and ulTechnology, and nothing beyond those 8 bytes is touched.

FillDevInfo also begins by deleting any palette already on the instance. Its call in EnablePDEV passes an instance that NewInstance has just zeroed, and nothing between the two appears to set a palette, so I expect that branch never to run there. I do not carry it over. The new order is simple: create the palette, return if it is null, otherwise store it on the instance. From that point the deleter is responsible for it.

Take a monochrome job for which EngCreatePalette returns null, with a full-sized caps buffer. At present the buffer ends up with cBitsPixel 1 and ulNumColors 2 although EnablePDEV returns null. With the new order, the null palette ends the call before CopyOut runs, so caps and devInfo keep the bytes the engine passed in. The pattern slots are still cleared, because that happens before the instance is even allocated, and I leave it that way.

Now take a std::bad_alloc thrown inside MergeDevMode. Today control goes straight to the handler, null is returned, and sizeof(DEVINSTANCE) bytes stay allocated with no pointer to them. With the owner, stack unwinding destroys dev before the handler body runs. At that moment passthroughData and palette should still be null, so the deleter has just the block itself to free, and the engine sees the same null as before.

On success, ownership has to leave the function exactly once. The last statement calls dev.release() and converts the pointer to DHPDEV, so the destructor then has nothing to free. Everything after the palette check is plain assignment, filling of local records and memcpy, none of which throws. That is why copying to the engine at that point is safe: once the first buffer is written, the call is certain to return a device.

DisablePDEV is the other end of that lifetime, and it calls FreeInstance too. I have it take the instance back into an InstanceOwner after the null check and before the transform is closed. The owner is destroyed when the function returns, so CloseCommandTransformPDEV still runs on a live instance and the memory goes afterwards, in the same order as now. With that, FreeInstance has no callers among these places and can give way to the deleter.

The reported values must not move. A colour device keeps flGraphicsCaps 0x30 with BMF_24BPP, and a monochrome one keeps 0x400 with BMF_1BPP. The indexed palette keeps black at index 0 and white at index 1, and hpalDefault is still the palette stored on the instance. The comment in the GDIINFO code that ties the bit depth to the dither format mentions FillDevInfo by name, so it has to follow the new name.

A test should pin the successful results first: both records for a colour job and for a monochrome job, a short buffer that gets a prefix, and null buffers with a device still returned. The failure side needs an engine whose palette creation can be made to fail. The test would then fill caps and devInfo with a known byte, expect null back, and check that both buffers are unchanged. The exception path is best covered by a run under a leak checker with an allocation forced to fail during the merge.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -106,12 +107,19 @@
 
 // ---- what the engine is told ----
 
-void FillGdiInfo(const PageGeometry& g, bool mono, GDIINFO* info, ULONG size) {
+// Hands a finished record to the engine. At most `size` bytes are copied: a smaller buffer gets a
+// prefix, bytes past the record in a larger one stay unchanged, and a null buffer is skipped.
+template <typename Record>
+void CopyOut(const Record& record, void* buffer, ULONG size) {
+    if (buffer) std::memcpy(buffer, &record, std::min<std::size_t>(size, sizeof record));
+}
+
+GDIINFO MakeGdiInfo(const PageGeometry& g, bool mono) {
     // The GDIINFO is built in a zeroed local, so every field not set here reads as zero.
     GDIINFO gi{};
     gi.ulVersion = 0x500;
     gi.ulTechnology = DT_RASPRINTER;
-    // The bit depth matches the dither format FillDevInfo reports: 1 bit with BMF_1BPP, 24 bits
+    // The bit depth matches the dither format MakeDevInfo reports: 1 bit with BMF_1BPP, 24 bits
     // with BMF_24BPP.
     gi.cBitsPixel = mono ? 1 : 24;
     gi.cPlanes = 1;
@@ -139,52 +147,40 @@
     gi.ulHorzRes = g.horzRes, gi.ulVertRes = g.vertRes;
     gi.ptlPhysOffset = g.physOffset;
     gi.szlPhysSize = g.physSize;
-    // At most `size` bytes are copied. A smaller caller buffer gets a prefix, and bytes past
-    // sizeof(GDIINFO) in a larger one stay unchanged.
-    std::memcpy(info, &gi, std::min<std::size_t>(size, sizeof gi));
-}
-
-bool FillDevInfo(DEVINSTANCE* dev, bool mono, DEVINFO* info, ULONG size) {
-    // A palette left from an earlier call is deleted first. dev->palette is then overwritten
-    // below, even when the new palette is null.
-    if (dev->palette) EngDeletePalette(static_cast<HPALETTE>(dev->palette));
+    return gi;
+}
+
+// The palette of the device's surfaces; null when the engine cannot create it.
+HPALETTE CreateDevicePalette(bool mono) {
+    // An RGB palette needs no colour table, hence the zero count and null pointer.
+    if (!mono) return EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    // In the indexed palette, index 0 is black and index 1 is white.
+    ULONG colours[2] = {0x000000, 0xFFFFFF};
+    return EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
+}
+
+DEVINFO MakeDevInfo(bool mono, HPALETTE palette) {
     DEVINFO di{};
-    HPALETTE palette;
-    if (mono) {
-        // In the indexed palette, index 0 is black and index 1 is white.
-        ULONG colours[2] = {0x000000, 0xFFFFFF};
-        di.flGraphicsCaps = 0x400;
-        di.iDitherFormat = BMF_1BPP;
-        palette = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
-    } else {
-        di.flGraphicsCaps = 0x30;
-        di.iDitherFormat = BMF_24BPP;
-        // An RGB palette needs no colour table, hence the zero count and null pointer.
-        palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-    }
-    dev->palette = palette;
-    // On failure dev->palette has already been set to null, so FreeInstance does not delete the
-    // handle just released.
-    if (palette == nullptr) return false;
+    di.flGraphicsCaps = mono ? 0x400 : 0x30;
+    di.iDitherFormat = mono ? BMF_1BPP : BMF_24BPP;
     di.hpalDefault = palette;
-    // A null DEVINFO still gets a palette created and stored on the instance; only the copy-out is
-    // skipped.
-    if (info) std::memcpy(info, &di, std::min<std::size_t>(size, sizeof di));
-    return true;
-}
-
-DEVINSTANCE* NewInstance() {
-    // calloc zeroes the instance, so passthroughData and palette start null, which FreeInstance
+    return di;
+}
+
+// Takes an instance apart, finished or half-built: members not set yet are null.
+struct InstanceDeleter {
+    void operator()(DEVINSTANCE* dev) const noexcept {
+        std::free(dev->passthroughData);
+        if (dev->palette) EngDeletePalette(static_cast<HPALETTE>(dev->palette));
+        std::free(dev);
+    }
+};
+using InstanceOwner = std::unique_ptr<DEVINSTANCE, InstanceDeleter>;
+
+InstanceOwner NewInstance() {
+    // calloc zeroes the instance, so passthroughData and palette start null, which InstanceDeleter
     // relies on.
-    void* memory = std::calloc(1, sizeof(DEVINSTANCE));
-    return static_cast<DEVINSTANCE*>(memory);
-}
-
-void FreeInstance(DEVINSTANCE* dev) {
-    if (dev == nullptr) return;
-    std::free(dev->passthroughData);
-    if (dev->palette) EngDeletePalette(static_cast<HPALETTE>(dev->palette));
-    std::free(dev);
+    return InstanceOwner(static_cast<DEVINSTANCE*>(std::calloc(1, sizeof(DEVINSTANCE))));
 }
 
 // ---- entry points ----
@@ -195,13 +191,12 @@
         // Every pattern slot the engine passes is cleared. The tests pass non-null sentinels and
         // check that the first and last come back null.
         if (patterns) std::fill(patterns, patterns + cPat, nullptr);
-        DEVINSTANCE* dev = NewInstance();
+        // Until the instance is released to the engine at the end, its owner frees it on every way
+        // out, exceptions included.
+        InstanceOwner dev = NewInstance();
         if (dev == nullptr) return nullptr;
         std::uint8_t* dm = dev->devMode;
-        if (!MergeDevMode(pdm, printer, dm)) {
-            FreeInstance(dev);
-            return nullptr;
-        }
+        if (!MergeDevMode(pdm, printer, dm)) return nullptr;
 
         // The signature is written only after the merge succeeds.
         std::memcpy(dev->signature, kDeviceInstanceSignature, sizeof kDeviceInstanceSignature);
@@ -222,18 +217,19 @@
 
         const PageGeometry g = ComputePageGeometry(dm);
         const bool mono = Monochrome(dm);
-        // A null caps buffer skips the GDIINFO; the geometry is still kept on the instance below.
-        if (caps) FillGdiInfo(g, mono, reinterpret_cast<GDIINFO*>(caps), cjCaps);
-        if (!FillDevInfo(dev, mono, devInfo, cjDevInfo)) {
-            FreeInstance(dev);
-            return nullptr;
-        }
+        // The instance owns the palette, even when the engine passes no DEVINFO to receive it.
+        const HPALETTE palette = CreateDevicePalette(mono);
+        if (palette == nullptr) return nullptr;
+        dev->palette = palette;
         // The band starts as the whole drawing page. pageLength is vertRes in portrait and horzRes
         // in landscape.
         dev->bandWidth = g.horzRes;
         dev->bandHeight = g.vertRes;
         dev->pageLength = g.pageLength;
-        return reinterpret_cast<DHPDEV>(dev);
+        // Nothing fails from here on, so a failed call leaves both buffers as they were.
+        CopyOut(MakeGdiInfo(g, mono), caps, cjCaps);
+        CopyOut(MakeDevInfo(mono, palette), devInfo, cjDevInfo);
+        return reinterpret_cast<DHPDEV>(dev.release());
     } catch (...) {
         return nullptr;
     }
@@ -293,9 +289,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
+    // The engine gives the instance back: it is freed on return, after its transform is closed.
+    const InstanceOwner owner(dev);
     // A document that never ended still holds a transform: release it with its instance.
     if (dev->commandTransform) CloseCommandTransformPDEV(dev->commandTransform, dev);
-    FreeInstance(dev);
 }
 
 ULONG Escape(SURFOBJ* pso, ULONG escape, ULONG cjIn, PVOID pvIn, ULONG, PVOID) noexcept {
